The code behind the waiting texts of a transfer is hard to follow. `tickWhileFetching` compares the tag of `lblStatus` with the bare numbers 8, -4 and -13, and 8 appears in two separate places. The conversion of `clock_` to seconds is written out twice, and the branches that choose the size line's text and run the timer are nested deeper than they need to be. Please make this logic readable, with each status code and the time conversion stated once. What the player sees, and when, must stay exactly as it is.

`tickWhileFetching` does three jobs: it records when the status changed, it sets up a 250 ms timer that renews the size line, and it reacts to the current status code. The window's display code calls it, and the header describes `statusSince_` as the `clock_` seconds at the last change of the status code. The behaviour looks sound to me. The trouble is that a reader has to work out what the numbers mean before being able to check any of it.

The code 8 is the clearest case. The timer's handler tests `Tag(lblStatus) == 8` to decide whether the list is still awaited, and further down `code == 8` resets `filesStarted_`. Both tests mean the same status, but nothing ties them together, so someone renumbering a message could change one and miss the other. The codes -4 and -13 occur once each, yet -4 has no explanation at all, and -13 is explained only by the comment inside its branch. I give all three a named constant next to `kWaitingAfterSeconds`, where this code's other tuning value already lives.

The second duplication is the expression that divides `clock_.nsecsElapsed()` by 1e9. It is used once to store `statusSince_` and once in the handler to compute the present moment. The two results are subtracted from each other, so they must share a unit. A small file-local function, `secondsOn`, taking a `QElapsedTimer` by const reference, guarantees that. A member function would also work, but it would need a declaration in the form's header, which is a lot of reach for a one-line conversion that touches no other state of the form.

In the handler, the case where the list is awaited contains a second condition and an early return, and `showTransfer()` follows after it. I name the outer condition `listAwaited` and turn the body into one chain: if the list is not awaited, call `showTransfer()`; otherwise, if enough time has passed, set the waiting caption. The case that is easy to lose here is the third one, where the list is awaited but two seconds have not yet passed. Today the handler returns without touching the line, and in the chain neither branch runs, so the line is still left alone.

Some values make this concrete. Suppose the tag is 8, the total bar's position is 0 and `statusSince_` is 10.0. At 11.9 on the clock the difference is 1.9, which is below 2, so both forms do nothing. At 12.0 the difference is exactly 2, the `>=` holds, and both forms set the `kWaitingForAnswer` text. If the position is 1 instead, both forms call `showTransfer()` whatever the clock says. The present code reads the clock before testing the tag and the new code reads it only when the list is awaited, which has no visible effect because reading it changes nothing.

The end of the function starts the timer while something is being fetched and stops it otherwise. I put the stop case first, so that the start and its `isActive()` check form a flat `else if`. The `isActive()` check has to stay. Calling `start()` on a running `QTimer` restarts its interval, so status changes arriving faster than every 250 ms would keep postponing the tick, and a stall might then never be shown.

I considered a `switch` over the three codes now that they have names. It would need a `break` in every case and a default, and it would spread a few short conditions over many more lines, so the existing `if` chain with named constants reads better. I also keep the constants local to this file. Other parts of the window or the engine probably use the same numbers, but sharing them would be a wider decision than this cleanup calls for.

No signature, text or threshold changes, so existing tests should hold as they are. If a test is added, the most useful one would pin the boundary of the waiting text: code 8 with position 0, where the size line is untouched just before two seconds and shows the waiting text on the first tick after them. A second one could check that code -13 leaves the size line empty after code 8, and shows the received sizes after code -4.

@@ -15,6 +15,16 @@
 constexpr QRgb kLabelColour = 0xD4D4D4;
 constexpr QRgb kFailureColour = 0xF2876B; // a warm red that reads on the night-blue field
 constexpr int kWaitingAfterSeconds = 2;
+
+// The status codes that the waiting texts depend on, as the tag of lblStatus holds them.
+constexpr int kListAskedCode = 8;   // the list was asked for
+constexpr int kFilesCode = -4;      // files are being fetched
+constexpr int kRetryWaitCode = -13; // waiting to try again
+
+// The time on `clock` in seconds.
+double secondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
 
 void setTextColour(QLabel* label, QRgb colour) {
     QPalette palette = label->palette();
@@ -72,7 +82,7 @@
 void TMainForm::tickWhileFetching() {
     if (!clock_.isValid())
         clock_.start();
-    statusSince_ = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    statusSince_ = secondsOn(clock_);
     if (waitTick_ == nullptr) {
         waitTick_ = new QTimer(this);
         waitTick_->setInterval(250);
@@ -81,33 +91,29 @@
                 waitTick_->stop();
                 return;
             }
-            const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
-            if (Tag(lblStatus) == 8 && total_progress->Position() == 0) {
-                // The list was asked for and nothing has come yet.
-                if (now - statusSince_ >= kWaitingAfterSeconds)
-                    downloadStatus->setCaption(word(engine::words::kWaitingForAnswer));
-                return;
-            }
-            showTransfer();
+            // The list was asked for and nothing has come yet.
+            const bool listAwaited = Tag(lblStatus) == kListAskedCode && total_progress->Position() == 0;
+            if (!listAwaited)
+                showTransfer();
+            else if (secondsOn(clock_) - statusSince_ >= kWaitingAfterSeconds)
+                downloadStatus->setCaption(word(engine::words::kWaitingForAnswer));
         });
     }
     const int code = Tag(lblStatus);
-    if (code == 8)
+    if (code == kListAskedCode)
         filesStarted_ = false;
-    else if (code == -4)
+    else if (code == kFilesCode)
         filesStarted_ = true;
-    if (code == -13) {
+    if (code == kRetryWaitCode) {
         // Waiting to try again: what has arrived, without a rate that no longer holds; the
         // list has nothing worth counting.
         downloadStatus->setCaption(
             filesStarted_ ? TransferLine::sizes(total_progress->Position(), total_progress->Max()) : QString());
     }
-    if (fetching()) {
-        if (!waitTick_->isActive())
-            waitTick_->start();
-    } else {
+    if (!fetching())
         waitTick_->stop();
-    }
+    else if (!waitTick_->isActive())
+        waitTick_->start();
 }
 
 } // namespace vantorel::ui
